The append benchmark's loop spells out the same two steps twice, feeding an answer to the screen and running the event loop, with the timer calls woven between them. State each step once, so that the reset and the measured append cannot drift apart. The reported figures must keep their meaning.

Each iteration of appendPage calls vc->queryOrderFinished and then QCoreApplication::processEvents twice: first with firstPages as page 1 to reset the list, then with nextPage as page rows / kPage + 1. The second pair sits between timer.start() and timer.nsecsElapsed(), on a timer declared outside the loop. The two pairs have to stay alike: if the reset ran the event loop differently from the append, work left over from the reset could run inside the measured part. Nothing in the loop says so, and the bare tab argument 0 is repeated as well.

I put the pair into one function, takePage, which owns its QElapsedTimer and returns the elapsed milliseconds. The loop then calls it once for the reset, ignoring the result, and once for the append, keeping the result as elapsed. A helper without the timer would also remove the repetition, but it would leave the start and stop calls in the loop around a single call. Timing inside the helper means that the measured span is exactly the answer plus the event loop run.

The measurement keeps its meaning. The clock still starts just before queryOrderFinished and stops just after processEvents. Only the evaluation of rows / kPage + 1 moves ahead of the start, which is negligible. If an append takes 25,000,000 ns, elapsed is 25.0 both before and after, so ms receives 25.0 and SetIterationTime receives 0.025. The reset's duration is now measured too, but it reaches neither ms nor SetIterationTime. The opening comment calls the reset "not timed", which would no longer be literally true, so it should say that the reset is not counted.

The screen sees the same calls in the same order: for rows = 3000, firstPages still arrives as page 1 and nextPage as page 3000 / kPage + 1, both for tab 0. The existing check that vc->list().size() equals rows + kPage still guards every iteration, so a lost page or a lost reset still ends the run with an error. I see no need for a further check.

@@ -2,7 +2,7 @@
 // screen when it already shows `rows` orders: the screen takes the page's
 // answer (as it does when the reply arrives) and the event loop runs the
 // work it queued. Before each append the list is set back to `rows` orders by
-// a first-page answer of that many (not timed). Reports the median.
+// a first-page answer of that many (not counted). Reports the median.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +50,16 @@
   return result;
 }
 
+// Hands `answer` to the screen as page `page` of the first tab and lets the
+// event loop run the work it queued. Returns the milliseconds both took.
+double takePage(OrdersVC& vc, const ResultArrayModel& answer, int page) {
+  QElapsedTimer timer;
+  timer.start();
+  vc.queryOrderFinished(answer, page, 0);
+  QCoreApplication::processEvents();
+  return timer.nsecsElapsed() / 1e6;
+}
+
 void appendPage(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   // Nothing answers there: the screen is fed its answers by hand.
@@ -63,14 +73,9 @@
   const ResultArrayModel firstPages = ordersFrom(0, rows);
   const ResultArrayModel nextPage = ordersFrom(rows, kPage);
   std::vector<double> ms;
-  QElapsedTimer timer;
   for (auto _ : state) {
-    vc->queryOrderFinished(firstPages, 1, 0);
-    QCoreApplication::processEvents();
-    timer.start();
-    vc->queryOrderFinished(nextPage, rows / kPage + 1, 0);
-    QCoreApplication::processEvents();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    takePage(*vc, firstPages, 1);
+    const double elapsed = takePage(*vc, nextPage, rows / kPage + 1);
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1e3);
     if (vc->list().size() != rows + kPage) return state.SkipWithError("the page was not appended");
